The reference engine always renders its whole effect chain, ending in a soft limiter that bends even quiet samples. When a render differs from what is expected, there is no way to take the signal before the limiter, or between two effects, without changing the sound settings.

Please add a build option, `VELK_REFERENCE_LAST_STAGE`, that ends the engine's chain after a chosen stage: 0 voices, 1 grit, 2 ensemble, 3 echo, 4 reverb, 5 master gain, 6 limiter. Left unset, it means 6 and renders stay as they are. Other numbers should fail the build. The output peak must follow the shortened output, and stage functions called directly must keep working as today.

The effect chain is spread over two member functions. `Engine::colour` passes one stereo sample through `grit` and then `ensemble`, and `Engine::runEffects` passes a stretch through the echo, the reverb and `masterStage`. None of these calls can be left out. Whatever the engine renders has therefore been through all of them, and the last one multiplies by `smoothed.gain` and applies `limit` to every sample.

The limiter is the most awkward part, because it is not transparent at low levels. `softClip` is a smooth curve close to tanh, so it changes a sample of 0.5 and not only the peaks. No parameter turns it off: the gain only moves the signal along the curve. Anyone who wants to know whether a difference arises in the reverb or in the master stage has to compare signals that have already been bent.

The effects before it can be silenced through parameters, but that is not the same as ending the chain. `grit` and `ensemble` do return early at very small amounts. Setting `dmix` to zero, however, only makes the echo inactive, and an inactive echo closes its input gate while its repeats die away. It still runs over the signal. Changing the settings also means that the render under study is no longer the one that raised the question.

What I want is a point at which the chain ends, with all settings left alone. A single number describes that well, because the stages have a fixed order. Separate on/off switches for each stage would allow combinations such as reverb without echo, which is a different sound and not an intermediate signal of the same one. One number also keeps the meaning simple: every stage up to it runs, and every later stage is left out.

I make it a preprocessor definition with a default. A runtime field on `Engine` would be more convenient, but it would have to be declared in the engine's header, which I want to leave as it is. A hidden global would be shared by all engines in the process and could change in the middle of a render. With a build option the choice is fixed for the whole program, and a build that does not set it gets the full chain.

Inside the file I give the numbers names in an enum, and a small `constexpr` function `runs` answers whether a stage is within the chosen range. The calls in `colour` and the echo and reverb parts of `runEffects` go under `if constexpr`, so a stage that is left out produces no call at all. The file already uses nested namespace definitions, so the language version has `if constexpr`. A `static_assert` rejects numbers below 0 or above 6, because a typing error such as 7 would otherwise quietly behave like the full chain.

The master stage needs more care, since gain and limiter share one loop and the function also returns the peak. `masterStage` is a public function that promises both gain and limiter, so its behaviour must not depend on the build option. I move the loop into a local function, `outputStage`, which takes an additional `limited` argument. `masterStage` calls it with `true`. `runEffects` calls it directly, with `limited` set from the option and with a gain of 1 when the chain ends before the gain. Multiplying by 1 leaves the sample's value as it is, so the loop then only measures.

The peak has to be measured in every case, because `runEffects` updates `outputPeak` from it. Skipping the master part completely would let `outputPeak` decay by the factor 0.9 per call while audio is still coming out. Using the same loop for all cases avoids that and keeps a single definition of the peak. Without the limiter the peak may exceed 1, which is correct for such a build, since the samples themselves exceed 1 as well.

Two samples show the effect. Suppose the reverb's output is 0.5 and the gain is 1. Today the limiter turns it into 0.5 * 27.25 / 29.25, about 0.466. With the option at 5 the output is exactly 0.5. For a reverb output of 4 and the same gain, today's result is 1, while the option at 5 gives 4 and a peak of at least 4 for that stretch. At the default of 6 both samples come out as they do today.

The gain has a similar effect one step earlier. With a reverb output of 0.5 and a gain of 0.5, the present code limits 0.25 to about 0.245. With the option at 5 the output is 0.25, and with the option at 4 it is 0.5, because the gain is then left out too. At 3 the reverb is not called, so its state is not touched. At 0 `colour` does nothing, and the engine delivers whatever its voice part hands over.

Some details stay as they are when the stages run. The echo still takes its settings for an empty stretch, and the reverb loop still does nothing while `chunkSize()` is 0. One trap remains for whoever sets the option: defining the name on a compiler command line without a value usually means 1, so the chain then ends after grit. The comment beside the default lists all the numbers, which should be enough to spot this.

Tests should pin down the default first: a render without the option must equal a render with it set to 6, sample for sample. `masterStage` called directly should give 1 for an input of 4 at unity gain in any build, including one with the option at 4. A test target built with 5 can check that an output above 1 is passed through and that `outputPeak` follows it. Comparisons between the reference and the production engine probably use the default build, so they should not notice the option, but any target that sets it needs its own expectations.

@@ -5,8 +5,37 @@
 #include <algorithm>
 #include <cmath>
 
+// Build option: the last stage of the engine's chain that runs, so a render can
+// be taken at any point of it with the same settings.
+//   0 voices, 1 grit, 2 ensemble, 3 echo, 4 reverb, 5 master gain, 6 limiter
+// The default is the whole chain. Stages left out are not called, and the stage
+// functions of Effects.h behave the same in every build.
+#ifndef VELK_REFERENCE_LAST_STAGE
+#define VELK_REFERENCE_LAST_STAGE 6
+#endif
+
 namespace velk::reference
 {
+
+namespace
+{
+// The chain in order, numbered as in VELK_REFERENCE_LAST_STAGE.
+enum ChainStage : int
+{
+    stageVoices = 0,
+    stageGrit = 1,
+    stageEnsemble = 2,
+    stageEcho = 3,
+    stageReverb = 4,
+    stageGain = 5,
+    stageLimiter = 6
+};
+
+static_assert (VELK_REFERENCE_LAST_STAGE >= stageVoices && VELK_REFERENCE_LAST_STAGE <= stageLimiter,
+               "VELK_REFERENCE_LAST_STAGE goes from 0 (voices) to 6 (limiter)");
+
+constexpr bool runs (ChainStage stage) noexcept { return stage <= VELK_REFERENCE_LAST_STAGE; }
+} // namespace
 
 void grit (float crush, float& counter, float (&held)[2], float& left, float& right) noexcept
 {
@@ -132,27 +161,38 @@
 // softClip evaluated in float overshoots 1 by an ulp just below |v| = 3, where
 // the curve is flat; the output promises +-1. NaN passes (both compares fail).
 inline float limit (float v) noexcept { return std::max (std::min (softClip (v), 1.0f), -1.0f); }
-} // namespace
-
-float masterStage (float* left, float* right, int numSamples, float gain) noexcept
+
+// Gain in place, followed by the limiter when `limited`; returns the largest
+// output magnitude, which only the limiter keeps within 1.
+float outputStage (float* left, float* right, int numSamples, float gain, bool limited) noexcept
 {
     float peak = 0.0f;
     for (int j = 0; j < numSamples; ++j)
     {
-        left[j] = limit (left[j] * gain);
-        right[j] = limit (right[j] * gain);
+        const float l = left[j] * gain;
+        const float r = right[j] * gain;
+        left[j] = limited ? limit (l) : l;
+        right[j] = limited ? limit (r) : r;
         peak = std::max (peak, std::max (std::abs (left[j]), std::abs (right[j])));
     }
     return peak;
 }
+} // namespace
+
+float masterStage (float* left, float* right, int numSamples, float gain) noexcept
+{
+    return outputStage (left, right, numSamples, gain, true);
+}
 
 // ---------------------------------------------------------------- engine glue
 
 void Engine::colour (float& left, float& right) noexcept
 {
-    grit (params[pid::crush], gritCounter, gritHeld, left, right);
-    ensemble (smoothed.ens, params[pid::ensrate], sampleRate, ensembleBuffer, ensembleWrite, ensemblePhase, left,
-              right);
+    if constexpr (runs (stageGrit))
+        grit (params[pid::crush], gritCounter, gritHeld, left, right);
+    if constexpr (runs (stageEnsemble))
+        ensemble (smoothed.ens, params[pid::ensrate], sampleRate, ensembleBuffer, ensembleWrite, ensemblePhase, left,
+                  right);
 }
 
 float Engine::delayMs() const noexcept
@@ -168,15 +208,21 @@
 void Engine::runEffects (float* left, float* right, int numSamples) noexcept
 {
     // The echo takes its settings even for an empty stretch (first-call snap).
-    echo.process (left, right, numSamples, echoSettings (params, delayMs()));
-
-    const tinmoor::reverb::Params reverbParams = reverbSettings (params);
-    const int chunk = reverb.chunkSize(); // 0 only before prepare
-    for (int done = 0; chunk > 0 && done < numSamples; done += chunk)
-        reverb.run (left + done, right + done, std::min (chunk, numSamples - done), reverbParams);
+    if constexpr (runs (stageEcho))
+        echo.process (left, right, numSamples, echoSettings (params, delayMs()));
+
+    if constexpr (runs (stageReverb))
+    {
+        const tinmoor::reverb::Params reverbParams = reverbSettings (params);
+        const int chunk = reverb.chunkSize(); // 0 only before prepare
+        for (int done = 0; chunk > 0 && done < numSamples; done += chunk)
+            reverb.run (left + done, right + done, std::min (chunk, numSamples - done), reverbParams);
+    }
 
     // Master: the gain reached at the stretch's last sample, then the soft limiter.
-    const float peak = masterStage (left, right, numSamples, smoothed.gain);
+    // A chain that ends earlier still passes here at unity gain, for its peak.
+    const float gain = runs (stageGain) ? smoothed.gain : 1.0f;
+    const float peak = outputStage (left, right, numSamples, gain, runs (stageLimiter));
     outputPeak = std::max (0.9f * outputPeak, peak);
 }
 
